On a machine whose ARP table holds more than 256 entries, connecting over UDP silently skips dropping the cached hardware address of the remote host. A scale that was replaced behind the same IP address can then stay unreachable until the system's own entry expires. The purge should also work with tables well beyond 256 entries, with a ceiling on memory. An unreadable table must still not stop the connection.

PurgeArpEntry offers GetIpNetTableDyn a fixed buffer of kArpBufferSize bytes, which is 4 + 256 * 24 = 6148, and returns on any status other than 0. The system call fails with status 122, insufficient buffer, when the table does not fit, and it puts the number of bytes it needs into size. The present code treats that answer like any other failure, so a table one row too long disables the purge completely, and nothing tells the user.

Simply raising kArpRows would move the limit and make every purge pay for the larger buffer. The call already reports the size it wants, so I prefer to keep 6148 bytes for the first attempt and repeat the call with a larger buffer only after status 122. The buffer has to become a vector for that. The reading goes into a small helper, ReadArpTable, so that PurgeArpEntry keeps its single quiet return on failure.

The table belongs to the system and can grow between two calls, so asking for exactly the reported size could fail again. I add room for 16 more rows, 384 bytes, and allow three attempts in total. A reported size that is not larger than the buffer just offered makes no sense as a request for more room, so the helper gives up there. It also gives up when the reported size exceeds 4 + 65536 * 24 = 1572868 bytes, which keeps a bad value from causing a huge allocation. The row count must still be clamped, but now to what the current buffer holds instead of to kArpRows, otherwise rows after the first 256 would be read and then ignored.

Take a table of 300 rows, which needs 4 + 300 * 24 = 7204 bytes. Today the call returns 122 and the method ends before it looks at a single row. With the new code, assuming the call reports exactly 7204, the second attempt offers 7588 bytes, the clamp allows 316 rows, and all 300 rows reach the comparison with RemoteHost. For a table of 40 rows, the first call succeeds in both versions, the clamp is 256 in both, and the same 40 rows are examined. Where the system call is missing, GetIpNetTableDyn returns 50, so the helper stops after one attempt and the purge is skipped quietly, as it is now.

A test of the growth needs a substitute for GetIpNetTableDyn, and whether the test build can supply one still has to be checked. With such a substitute, I would pin down four cases: a host in row 300 is found after one retry, a table that keeps growing ends after three calls, an oversized request ends after one call, and a status other than 122 is never retried.

@@ -41,8 +41,28 @@
 // The system's ARP table as the call fills it: a row count, then rows of 24 bytes with the address at 16.
 constexpr size_t kArpRows = 256;
 constexpr size_t kArpRowSize = 24;
-// 4 + 256 * 24 = 6148 bytes, offered to the system call as the table's capacity.
+// 4 + 256 * 24 = 6148 bytes, offered to the system call first; a longer table gets a larger buffer.
 constexpr size_t kArpBufferSize = 4 + kArpRows * kArpRowSize;
+// No table needing more than this is read, whatever size the call asks for.
+constexpr size_t kArpMaxBufferSize = 4 + 65536 * kArpRowSize;
+// Room for rows that the system adds between two calls.
+constexpr uint32_t kArpSpareBytes = 16 * kArpRowSize;
+constexpr int kArpAttempts = 3;
+// The system's "insufficient buffer": the size then comes back as the number of bytes needed.
+constexpr uint32_t kArpTableTooSmall = 122;
+
+// Reads the whole ARP table, growing the buffer as the call asks. False when it cannot be read.
+bool ReadArpTable(std::vector<uint8_t>& table) {
+    uint32_t size = kArpBufferSize;
+    for (int attempt = 0; attempt < kArpAttempts; ++attempt) {
+        table.assign(size, 0);
+        const uint32_t status = GetIpNetTableDyn(table.data(), &size, false);
+        if (status == 0) return true;
+        if (status != kArpTableTooSmall || size <= table.size() || size > kArpMaxBufferSize) return false;
+        size += kArpSpareBytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,12 +119,12 @@
 // Drops the cached hardware address of RemoteHost, so that the system has to resolve it anew. If
 // the table cannot be read, the method returns quietly and Connect goes on.
 void TSkalor::PurgeArpEntry() const {
-    std::array<uint8_t, kArpBufferSize> table{};
-    uint32_t size = kArpBufferSize;
-    if (GetIpNetTableDyn(table.data(), &size, false) != 0) return;
+    std::vector<uint8_t> table;
+    if (!ReadArpTable(table)) return;
     uint32_t rows = 0;
     std::memcpy(&rows, table.data(), 4);
-    rows = std::min<uint32_t>(rows, kArpRows);  // never past the buffer, whatever the call wrote
+    // Never past the buffer, whatever the call wrote.
+    rows = std::min(rows, static_cast<uint32_t>((table.size() - 4) / kArpRowSize));
     const std::string host = platform::ToAnsi(RemoteHost);
     for (uint32_t i = 0; i < rows; ++i) {
         // Row 1 starts at 4 + 24 = 28, which puts its address at byte 44.
